The keyed-record tests only read files: no test writes a table of records with `encodeKeyedRecords` or `encodeKeyedRecordsInOrder`. A mistake in key order, commas, key escaping or the count of left-out records could therefore damage a stored file unnoticed. Please cover writing: the exact compact text, the order asked for, keys that are not in the table, records that cannot be written, and keys with quotes, backslashes and control characters. The tables that the existing tests read should also come back unchanged after being written, whether the text is read whole or in pieces.

The keyed-record tests start from JSON typed by hand or built in a loop, decode it, and stop once the decoded table looks right. `encodeKeyedRecordsInOrder` and `encodeKeyedRecords` produce the text that those decoders later read. They assemble the outer object by hand: braces, commas, the escaped key and a colon, with only each record's own object going through `QJsonDocument`. Code that builds JSON by hand needs tests of its own, because no library guarantees the result.

The first gap is comparison. `Holder` has three optional members and no equality operator, so the tests compare field by field or pick a few entries by key. For a round trip I want to compare whole tables, and `QHash` can do that once its value type is comparable. A defaulted member `operator==` on `Holder` is enough, since each `CompactOptional` already compares absence and value. `Tagged` gets the same member form, because a class declared inside a test body may define member functions but not friend functions.

The round trip itself belongs in one helper, since several tests need it. It writes a table in a given key order and expects a failure count of zero. Then it reads the text twice, once with `decodeKeyedRecordsAsOneTree` and once with `decodeKeyedRecordsInPieces` at 2000 bytes. Both readings must skip nothing, equal the original table and list the keys in the order they were written. I name the reading with `SCOPED_TRACE`, so that a failure says which path broke.

Reading back is not sufficient on its own, and the test with a raw tab shows why. There the text `"\tt2000"`, with a real tab byte between the quotes, is accepted and read as a tab followed by `t2000`. The reader is as tolerant as Qt's parser, so a writer that forgot to escape control characters would still pass every round trip. The helper therefore also checks that no byte below 0x20 is in the written text. Compact output has no line breaks or indentation, so any such byte would be a missed escape. The cast to `unsigned char` keeps UTF-8 bytes above 0x7F from counting as negative numbers where `char` is signed.

I considered building the existing input files with the encoder instead of with string loops, which would shorten those tests. I decided against it. The hand-built texts check the reader independently of the writer, and a matching mistake on both sides would cancel out if one fed the other. So I keep those inputs and their checks as they are and add the writing step after them.

For the large file cut into pieces, the plain table, the decoy table and the table with the tab all go through the helper. The decoys matter most for the second reading. A text that ends in `},` produces the bytes `},"` when it is written, just as it does in the hand-built file, and those bytes look like a place to cut. The helper shows that the encoder's own text gets the same treatment as the typed one: whatever the cuts are, the table is the original one.

The test with bad members gets a slightly different step. Its file has `k7` twice, and the table keeps one record for it. Here I use `encodeKeyedRecords`, which writes in the table's own order, and read the result through the public `decodeKeyedRecords`. The first reading skips four members. The second must skip none, equal the first table and have the order of `file->entries.keys()`. This covers the function without an explicit key list, and it shows that bad members do not come back once the table is written.

The test of repeated texts uses `requiredShared` and `optionalShared`, which have encoders of their own, so I send that table through the helper too, in the order it was read. The member named `no genre` holds `null` in the typed file and reads as absent. The encoder leaves the key out, which must also read as absent. Equality of the `Tagged` tables covers that without another lookup.

The first test in the file compares absent, null, empty and plain values through a single stored record. It already loops over the interesting `Holder` values, so one more call puts each of them into a table of one record. For the absent case the record is written as an empty object, and it must come back as a record with nothing in it, not as a missing entry. The comment above `Holder` should then mention the written table as well.

Exact text needs a small test. With `a` holding the text `x` and 2.5 seconds, `b` holding -0.5 seconds and `c` holding nothing, the key list `c`, `gone`, `a`, `b` must give `{"c":{},"a":{"seconds":2.5,"text":"x"},"b":{"seconds":-0.5}}`. The key `gone` is not in the table; the encoder passes over it and does not count it as a failure. I use fractions because their written form leaves no doubt. An empty table must give `{}`.

A record that cannot be written is the other branch of the encoder. `JsonWriter` refuses a non-finite number, so infinity and a plain NaN in `seconds` are natural inputs; a quiet NaN held in `OptionalSeconds` counts as present, so it does reach the writer. The risk here is the comma. If `a` fails, the text must start with `b` and no comma before it; if `c` fails, no comma may trail. I test a failure at the front, in the middle, at the end, at both ends and everywhere. When all three fail, the text is `{}` and the count is 3.

The count is an optional out-parameter, so the same cases also call the encoder without it and expect the same text. I start the variable at -1 wherever I pass it. That way an encoder that never stored a count would fail even the cases where the expected number is zero.

Keys are free text, such as file paths, and they are escaped separately from the records. I build 300 rounds of keys from a path, quotes, backslashes, control characters, non-ASCII letters and the cut-like endings `},"` and `},`. The round number goes in front, so that the awkward characters stay at the end of the key, next to the closing quote. A key ending in a backslash is a good check there: written unescaped, it would swallow that quote.

All of this is test code, so a program that uses these headers sees no difference. The additions rely on `std::any_of`, `QHash` and `QStringList`, and I include their headers directly instead of counting on the ones that come in through the foundation headers.

@@ -2,10 +2,13 @@
 #include "platform/foundation/KeyedRecords.h"
 #include "platform/foundation/RecordFields.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cmath>
@@ -15,11 +18,13 @@
 namespace {
 
 // Absent and every present value, the ones that look like "nothing" included, keep apart through
-// a compact optional and through a stored record.
+// a compact optional, through a stored record and through a written table of records.
 struct Holder {
     OptionalText text;
     OptionalBytes bytes;
     OptionalSeconds seconds;
+
+    bool operator==(const Holder&) const = default;
 };
 
 const RecordFields<Holder>& holderFields()
@@ -29,6 +34,38 @@
         .optional("bytes", &Holder::bytes)
         .optional("seconds", &Holder::seconds);
     return fields;
+}
+
+// Writes the table in the order of `keys` (all of its keys, each once) and expects the text to
+// read back as the same records in the same order, as one tree and cut into pieces. The reader
+// takes raw control characters inside strings, so that none is written is checked on the text.
+template <typename Record>
+void expectReadBackAsWritten(const QHash<QString, Record>& entries, const QStringList& keys,
+    const RecordFields<Record>& fields)
+{
+    constexpr qsizetype kSmallPieceBytes = 2000;
+    int failed = -1;
+    const QByteArray written = encodeKeyedRecordsInOrder(entries, keys, fields, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(std::any_of(written.cbegin(), written.cend(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+
+    keyed_records_detail::NoChunkSeer seer;
+    const struct {
+        const char* name;
+        std::optional<KeyedRecords<Record>> file;
+    } readings[] = {
+        {"as one tree", keyed_records_detail::decodeKeyedRecordsAsOneTree<Record>(written, fields, seer)},
+        {"in pieces",
+            keyed_records_detail::decodeKeyedRecordsInPieces<Record>(written, kSmallPieceBytes, fields, seer)},
+    };
+    for (const auto& [name, file] : readings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->skipped, 0) << file->firstError.toStdString();
+        EXPECT_TRUE(file->entries == entries);
+        EXPECT_EQ(file->order, keys);
+    }
 }
 
 TEST(CompactOptionalTest, AbsentStaysApartFromEveryPresentValue)
@@ -62,6 +99,10 @@
         EXPECT_EQ(read->text, holder.text);
         EXPECT_EQ(read->bytes, holder.bytes);
         EXPECT_EQ(read->seconds, holder.seconds);
+
+        QHash<QString, Holder> table;
+        table.insert("record", holder);
+        expectReadBackAsWritten(table, QStringList{"record"}, holderFields());
     }
     static_assert(sizeof(OptionalText) == sizeof(QString) && sizeof(OptionalSeconds) == sizeof(double));
 }
@@ -106,6 +147,16 @@
     EXPECT_EQ(file->entries.value("k7").seconds, 70000.0);
     EXPECT_EQ(file->entries.value("k11999").seconds, 11999.0);
     EXPECT_FALSE(file->entries.contains("k9000"));
+
+    // Written in the table's own order, the readable records come back and nothing is skipped.
+    int failed = -1;
+    const QByteArray written = encodeKeyedRecords(file->entries, holderFields(), &failed);
+    EXPECT_EQ(failed, 0);
+    const std::optional<KeyedRecords<Holder>> again = decodeKeyedRecords<Holder>(written, holderFields());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->skipped, 0) << again->firstError.toStdString();
+    EXPECT_TRUE(again->entries == file->entries);
+    EXPECT_EQ(again->order, file->entries.keys());
 
     EXPECT_FALSE(decodeKeyedRecords<Holder>("[1]", holderFields()).has_value());
     EXPECT_FALSE(decodeKeyedRecords<Holder>("{\"a\":", holderFields()).has_value());
@@ -175,6 +226,7 @@
     EXPECT_EQ(whole->order.constFirst(), "k0");
     EXPECT_EQ(whole->order.constLast(), QStringLiteral("k%1").arg(kCount - 1));
     EXPECT_EQ(*whole->entries.value("k2345").text, "t2345");
+    expectReadBackAsWritten(whole->entries, whole->order, holderFields());
 
     // Every record's text ends in `},` or holds `{"a":1},"` escaped: each looks like a cut.
     const QByteArray decoys = fileOf([](int i) { return i % 2 ? QStringLiteral("x},") : QStringLiteral("{\\\"a\\\":1},\\\""); });
@@ -184,6 +236,7 @@
     EXPECT_EQ(*decoded->entries.value("k7").text, "x},");
     EXPECT_EQ(*decoded->entries.value("k8").text, "{\"a\":1},\"");
     EXPECT_EQ(decoded->order, whole->order);
+    expectReadBackAsWritten(decoded->entries, decoded->order, holderFields());
 
     const qsizetype middle = plain.indexOf("\"k1500\"");
     const struct {
@@ -205,6 +258,88 @@
     ASSERT_TRUE(withTab.has_value());
     EXPECT_EQ(*withTab->entries.value("k2000").text, "\tt2000");
     EXPECT_EQ(withTab->entries.size(), kCount);
+    // The raw tab is read, but it is written escaped.
+    expectReadBackAsWritten(withTab->entries, withTab->order, holderFields());
+}
+
+// The written text is compact JSON with the members in the order asked for; a key the table does
+// not hold is passed over and is no failure.
+TEST(KeyedRecordsTest, WritesCompactJsonInTheOrderOfTheKeys)
+{
+    QHash<QString, Holder> entries;
+    entries.insert("a", Holder{QStringLiteral("x"), std::nullopt, 2.5});
+    entries.insert("b", Holder{std::nullopt, std::nullopt, -0.5});
+    entries.insert("c", Holder{});
+
+    int failed = -1;
+    EXPECT_EQ(encodeKeyedRecordsInOrder(entries, QStringList{"c", "gone", "a", "b"}, holderFields(), &failed),
+        QByteArray(R"({"c":{},"a":{"seconds":2.5,"text":"x"},"b":{"seconds":-0.5}})"));
+    EXPECT_EQ(failed, 0);
+    expectReadBackAsWritten(entries, QStringList{"c", "a", "b"}, holderFields());
+    expectReadBackAsWritten(entries, QStringList{"b", "c", "a"}, holderFields());
+
+    const QHash<QString, Holder> none;
+    EXPECT_EQ(encodeKeyedRecords(none, holderFields()), QByteArray("{}"));
+    expectReadBackAsWritten(none, QStringList(), holderFields());
+}
+
+// A record holding a number that is not finite cannot be written. It is left out and counted, and
+// the commas between the others are right wherever it stood.
+TEST(KeyedRecordsTest, ARecordThatCannotBeWrittenIsLeftOutAndCounted)
+{
+    const QStringList keys{"a", "b", "c"};
+    const struct {
+        QStringList unwritable;
+        QByteArray written;
+    } cases[] = {
+        {QStringList(), R"({"a":{"seconds":1.5},"b":{"seconds":1.5},"c":{"seconds":1.5}})"},
+        {QStringList{"a"}, R"({"b":{"seconds":1.5},"c":{"seconds":1.5}})"},
+        {QStringList{"b"}, R"({"a":{"seconds":1.5},"c":{"seconds":1.5}})"},
+        {QStringList{"c"}, R"({"a":{"seconds":1.5},"b":{"seconds":1.5}})"},
+        {QStringList{"a", "c"}, R"({"b":{"seconds":1.5}})"},
+        {QStringList{"a", "b", "c"}, "{}"},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        for (const auto& [unwritable, written] : cases) {
+            SCOPED_TRACE(unwritable.join(QStringLiteral(", ")).toStdString());
+            QHash<QString, Holder> entries;
+            for (const QString& key : keys) {
+                entries.insert(key, Holder{std::nullopt, std::nullopt, unwritable.contains(key) ? bad : 1.5});
+            }
+            int failed = -1;
+            EXPECT_EQ(encodeKeyedRecordsInOrder(entries, keys, holderFields(), &failed), written);
+            EXPECT_EQ(failed, unwritable.size());
+            EXPECT_EQ(encodeKeyedRecordsInOrder(entries, keys, holderFields()), written);
+        }
+    }
+}
+
+// Keys are free text: what JSON must escape, and what looks like a place to cut, comes back as it
+// was. The odd part ends the key, next to its closing quote.
+TEST(KeyedRecordsTest, KeysOfAnyTextComeBackAsWritten)
+{
+    const QStringList endings{
+        "/music/Blue in Green.flac",
+        " a \"quoted\" name\"",
+        " back\\slash\\",
+        " line\nbreak, tab\tand bell\a",
+        QStringLiteral(" Caf\u00e9 \u266b"),
+        "},\"",
+        "x},",
+    };
+    QHash<QString, Holder> entries;
+    QStringList keys;
+    for (int i = 0; i < 300; ++i) {
+        for (const QString& ending : endings) {
+            const QString key = QString::number(i) + ending;
+            entries.insert(key, Holder{ending, std::nullopt, double(i)});
+            keys.append(key);
+        }
+    }
+    ASSERT_EQ(entries.size(), keys.size());
+    expectReadBackAsWritten(entries, keys, holderFields());
 }
 
 // Texts that many records repeat come out of a large file as one shared copy each, and read with
@@ -214,6 +349,8 @@
     struct Tagged {
         QString artist;
         OptionalText genre;
+
+        bool operator==(const Tagged&) const = default;
     };
     static const RecordFields<Tagged> fields = RecordFields<Tagged>()
         .requiredShared("artist", &Tagged::artist)
@@ -243,6 +380,7 @@
     }
     EXPECT_LE(artistCopies.size(), 3 * 5 + 3);
     EXPECT_EQ(last.artist, first.artist);
+    expectReadBackAsWritten(file->entries, file->order, fields);
 
     // Outside a large file's decode every text is its own copy.
     const auto one = decodeRecordText(QByteArray(R"({"artist":"Artist 0","genre":"Jazz"})"), fields);
